The hint window test checks that `Show_Hint_Once` and `Show_Hint_With_Option` stay quiet only by their results, which are the same for a box left unticked. Messages off is tried only while no channel is open, and a window opened by mistake would block the run. The test should detect such a window and fail, and also cover messages off with an open channel and the option variant on a free channel.

The start of `WindowSizesAndTheCheckBox` calls `Show_Hint_Once` and `Show_Hint_With_Option` directly, with no idle script, and compares only the results 1 and 0. The comment there already says that these equal the results of an unticked box, so they do not prove that no window appeared. The hint window is a modal register sheet, so if one did open here, nothing would close it and the test would hang instead of failing.

The cases are also weaker than they look. `Disable_Messages` is called before `Open_Message_Channel`, so the channel is still free while messages are off. Suppose `Show_Hint_Once` lost its check of the message switch and kept only the one for a free channel. The present calls would still give 1 and 0, and the test would pass. The header promises no window for either condition alone, so messages off needs an open channel to be tested separately. `Show_Hint_With_Option` is also never called on a free channel while messages are on.

`withWindow` already has the information I need: its idle script runs when the call waits for input and counts those runs in the local `step`. I turn that counter into a fixture member, `waits`, which is reset at the start of every `withWindow` call and can be read afterwards. `Hint_Window_Size` is no substitute, because it describes the last hint window and cannot say whether the latest call opened one. Running the quiet calls through `withWindow` also removes the hang, since a window that opens wrongly gets the cancel request at its second wait. The script now captures `this` instead of a reference to a local, so the comment about its lifetime has to change too. Installing the empty script after the call is still right, because a later wait must not run this call's script.

With the faulty `Show_Hint_Once` above and an open channel, the window opens, the script cancels it and the result is still 1, but `waits` is at least 1 and `EXPECT_EQ(waits, 0)` fails. With the promised behaviour, the result is 1 and `waits` is 0. For `Show_Hint_With_Option("Option")` the same pair is 0 and 0. A count of zero only means something if a shown window raises it, so I also expect `waits` to be above 0 after `Show_Message_Channel(MESSAGE_HINT)`. I do not fix an exact count there, because the number of waits before the sheet closes probably depends on its input loop.

The same four checks apply to three states: messages off with a free channel, messages on with a free channel, and messages off with an open channel. A local lambda keeps them together, and `SCOPED_TRACE` names the state in a failure, since all three would otherwise report the same lines. Messages have to be enabled again after the third state, because the size checks that follow need a real window.

@@ -35,15 +35,17 @@
         Enable_Messages();
         SheetTest::TearDown();
     }
+    // How often the last withWindow call waited for input; 0 when it opened no window.
+    int waits = 0;
     // Runs the hint call; at its first wait the script runs, then the sheet is ended by a
     // cancel request and a click into the page.
     template <typename Call> int withWindow(const std::function<void()> &script, Call call)
     {
-        int step = 0;
-        // The script holds step by reference, so it must not outlive this call; the empty script
-        // set after the call takes care of that.
-        KVTSetIdleScript([&step, script] {
-            if (step++ == 0)
+        waits = 0;
+        // The script counts in the fixture and acts for this call alone; the empty script set
+        // after the call keeps it from running at a later wait.
+        KVTSetIdleScript([this, script] {
+            if (waits++ == 0)
                 script();
             else
                 Cancel_Register_Sheet();
@@ -103,18 +105,28 @@
 TEST_F(HintWindowTest, WindowSizesAndTheCheckBox)
 {
     removeSheet();
+    // Without a window the results equal those of a box left unticked, so only the waits tell the
+    // two apart. The script closes a window that opens wrongly, which would block the test.
+    auto expectNoWindow = [this](const char *state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(withWindow([] {}, [] { return Show_Hint_Once(); }), 1);
+        EXPECT_EQ(waits, 0);
+        EXPECT_EQ(withWindow([] {}, [] { return Show_Hint_With_Option("Option"); }), 0);
+        EXPECT_EQ(waits, 0);
+    };
     Disable_Messages();
-    // With messages off no window waits for input, so no script is needed; the results equal those
-    // of a box left unticked.
-    EXPECT_EQ(Show_Hint_Once(), 1);
-    EXPECT_EQ(Show_Hint_With_Option("Option"), 0);
+    expectNoWindow("messages off, channel free");
     Enable_Messages();
-    EXPECT_EQ(Show_Hint_Once(), 1);  // the channel is free
+    expectNoWindow("messages on, channel free");
 
     const int ch = Open_Message_Channel();
     Set_Message_Channel_Title(ch, "Hinweis");
+    Disable_Messages();
+    expectNoWindow("messages off, channel open");
+    Enable_Messages();
     int w, h;
     withWindow([] {}, [] { return Show_Message_Channel(MESSAGE_HINT); });
+    EXPECT_GT(waits, 0);  // a shown window does wait
     Hint_Window_Size(&w, &h);
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 50);
